A psr command that runs inside the test process and never finishes hangs the test program for good, with no hint of which command is stuck. Runs of the real binary already have a time limit. In-process runs should have the same limit: when one exceeds it, the test program should stop, say which command was still running, and leave that command's home directory in place for inspection.

runPsr runs psr's command line in the test process and waits for it to return. Nothing bounds that wait: with whileWaiting, the test thread keeps calling the callback until the command finishes, and without it the caller simply waits. A command stuck on a reply that never comes therefore blocks the whole program silently. TestProcess already states the opposite rule for children, with a deadline of 120 seconds after which waitWithDeadline kills the process. I want the in-process path to follow the same rule and use the same constant, so that there is one limit to maintain.

The remedy cannot be identical, because a thread cannot safely be killed from outside. Returning a failed PsrResult while the command still runs is not an option either, since the command works with a Session and a result that live in runPsr's frame. Aborting the program is the honest outcome. It costs the remaining tests in that program, but a hang costs them too, and gives no explanation. Checking the clock between calls to whileWaiting would need no extra thread, but it would miss runs without a callback, as well as a callback that itself blocks. So I use a small scoped object, CommandDeadline, whose thread waits on a future for TestProcess::deadline. Its destructor fulfils the promise and joins the thread, which also covers an exception that unwinds through runPsr.

The extra thread must not disturb signals. If it had an open mask, a signal sent to the process could be delivered to it instead of to the thread that expects it. I block all signals around the thread's creation, so that it inherits the full mask, and then restore the caller's mask. std::abort still works from that thread, because it unblocks SIGABRT itself.

Take runPsr(home, {"mcp"}, ...) where the command never returns. Today the call never returns and prints nothing. With the deadline in place, after 120 seconds standard error says that "psr mcp" is still running after 120 s and gives home.path(), and then the program aborts. Aborting skips destructors, so the home directory stays on disk, including whatever the command has already written to its error file. For {"help"}, which returns promptly, the promise is fulfilled when runPsr leaves its scope, wait_for reports ready, and the watching thread ends without output. The PsrResult is not touched in either case.

The existing in-process tests are the check for the ordinary path, and they should give the same results as before. The expiry path is awkward to pin down, because the limit is a fixed constant and a real test would have to wait the full 120 seconds. If it is ever worth that time, a death test should expect the command's words and the home path on standard error. I also need <future>, <iostream> and <signal.h> for the new code.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -110,6 +113,38 @@
     return fd;
 }
 
+// Bounds a command run in this process as waitWithDeadline bounds a child. A thread cannot be
+// killed from outside, so when the command outlasts TestProcess::deadline the whole test program
+// aborts, after naming the command; its home stays on disk for inspection.
+class CommandDeadline {
+  public:
+    CommandDeadline(const TempHome& home, const std::vector<std::string>& args) {
+        std::string command = "psr";
+        for (const auto& arg : args)
+            command += " " + arg;
+        // The watching thread inherits a full signal mask, so signals sent to the program are
+        // never delivered to it.
+        sigset_t all, previous;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &previous);
+        watcher_ = std::thread([command, path = home.path(), finished = finished_.get_future()] {
+            if (finished.wait_for(TestProcess::deadline) == std::future_status::ready) return;
+            std::cerr << command << " is still running after " << TestProcess::deadline.count()
+                      << " s; its files are in " << path << std::endl;
+            std::abort();
+        });
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    ~CommandDeadline() {
+        finished_.set_value();
+        watcher_.join();
+    }
+
+  private:
+    std::promise<void> finished_;
+    std::thread watcher_;
+};
+
 }  // namespace
 
 PsrResult runPsr(const TempHome& home, const std::vector<std::string>& args,
@@ -122,6 +157,7 @@
         options.port.value_or(currentServerPort ? currentServerPort : refusingPort());
     Session session(port, environmentFor(home, options), in, out, err);
     PsrResult result;
+    CommandDeadline deadline(home, args);
     // With whileWaiting, the command runs on a thread while this thread calls whileWaiting over
     // and over until it finishes, so a test can act during the command. Only the command thread
     // writes result, and it does so before join.
